Ingredient units entered as a simple fraction are miscounted when a recipe is saved as a food. A unit text of "1/2" counts as 1 whole unit and "3/4" as 3, so the serving weight and all the values per 100 grams come out wrong, with no warning. Half a cup or a quarter of a packet is an ordinary recipe amount. A fraction such as "1/2" should count as the amount it names. Plain numbers must keep their present meaning, and a text with no usable number after the slash should count as it does today.

MixIngredients computes the weight of each ingredient as the food's serving weight, food[0], times LeadingNumber of the row's unit text. LeadingNumber is the standard text-to-number conversion, so it takes the number at the start of the text and ignores what follows. For "2" or "1.5" that is right. For "1/2" it stops at the slash and answers 1, and for "3/4" it answers 3. Nothing in the loop notices the rest of the text, so the save succeeds with a wrong weight.

The error does not stay inside one ingredient. The product goes into gFoodValues[0], the weight of one serving, and into mixtureGrams, the divisor for the other values. It also scales that food's share of each entry in amounts. One misread unit text therefore shifts the balance between the ingredients, and with it the values of the whole mixture.

The worked example in the loop shows this well if its first ingredient is changed to "1/2" units. For 4 people, take "1/2" units of a 100 g food with value 5 and "4" units of a 50 g food with value 10. At present the first food weighs 100 g and the second 200 g, so one serving is 300 / 4 = 75 g and the value is (500 + 2000) / 300, about 8.33. With the fraction understood, the first food weighs 50 g, one serving is 250 / 4 = 62.5 g and the value is (250 + 2000) / 250 = 9.

I put the conversion in a small helper, UnitsAsNumber, in the anonymous namespace. It takes the leading number as before and looks for a slash. If there is one, it divides by the number after it. The loop then multiplies food[0] by that result, and the rest of the mixing stays as it is. Changing LeadingNumber itself would be the wrong place, because it is shared by every subsystem and promises the standard conversion. Rewriting the unit text in gRecipe as a decimal is no better: it would alter what the person typed, and "0.333" does not fit in a unit text.

The awkward inputs are those where the slash is not followed by a usable divisor. "1/" and "1/0" both give 0 after the slash, and dividing by that would put infinity into the food line. The helper divides only when the divisor is above zero and otherwise returns the leading number, so both texts still count as 1. "/2" has no leading number, so it stays 0. A text without a slash returns before any division, which means "2", "1.5" and an empty text give exactly the number they give now.

A unit text has room for three characters, so a fraction with a whole number in front, such as "1 1/2", cannot be entered. That matters because the helper would read it as 1 divided by 2, since the leading number ends at the blank. I guard this with a static_assert on kIngredientUnitsSize: five characters and a terminator need a size of 6, so the build stops if the field ever grows that far. Writing a parser for mixed numbers now would be code that no input can reach.

There is one thing to check outside this code. SanitiseField turns a comma into a slash, and if unit texts pass through it somewhere, a decimal comma typed as "1,5" would arrive here as "1/5". Today that counts as 1 and afterwards it would count as 0.2; neither is the 1.5 that was meant. Any other code that totals a recipe from its unit texts probably uses LeadingNumber as well, and should be compared with this result.

The caller's contract does not move. The recipe editor saves the recipe first and its food second, and treats 0 from both as success; SaveRecipeFood still answers the same statuses and writes its values in the same format. Only the numbers for recipes with fractional units differ. A food line already stored from such a recipe keeps its old values until that recipe is saved again.

A test should save a recipe with the two ingredients above and expect 62.5 g per serving and a value of 9. A second case should confirm that "1/" and "1/0" give the same food values as "1", and a third that "1.5" still weighs one and a half servings. Together these pin down the division, the fallback and the unchanged path for plain numbers.

@@ -3,11 +3,15 @@
  * looks up each ingredient and leaves the mixture's values in gFoodValues, which SaveRecipeFood
  * then writes out in index order. A save therefore overwrites gFoodValues, and on success of the
  * mixing gFoodString too.
+ *
+ * The units of an ingredient are a number ("2", "1.5") or a simple fraction ("1/2"). The fraction
+ * is worked out for the mixture only; gRecipe keeps the text as it was entered.
  */
 #include "recipes/recipe_food.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "common/error_box.h"
 #include "common/save_failure.h"
@@ -23,9 +27,28 @@
 
 namespace {
 constexpr std::size_t kShortestFoodLine = 40;
+constexpr char kFractionBar = '/';
+
+// UnitsAsNumber knows no whole number before a fraction: it would take "1 1/2" for 1/2. That text
+// needs five characters and a terminator, more than a unit text has room for.
+static_assert(kIngredientUnitsSize < 6, "UnitsAsNumber has to learn mixed numbers like 1 1/2");
+
+// The number a unit text stands for: "2" is 2, "1.5" is 1.5 and "3/4" is 0.75. Text without a
+// number at its start gives 0.
+double UnitsAsNumber(std::string_view text) {
+    const double number = LeadingNumber(text);
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos) return number;
+    const double divisor = LeadingNumber(text.substr(bar + 1));
+    // An unfinished fraction ("1/") and one over zero ("1/0") count as the number before the bar,
+    // which also keeps infinity out of the food line.
+    if (!(divisor > 0.0)) return number;
+    return number / divisor;
+}
 
 // Gram weight of one serving of the recipe in gFoodValues[0]; the other values are those of 100
-// grams of the whole mixture, each ingredient weighing its food's serving weight times its units.
+// grams of the whole mixture, each ingredient weighing its food's serving weight times its units
+// as UnitsAsNumber reads them.
 bool MixIngredients() {
     gFoodValues.fill(0.0f);
     std::array<double, kNutrientCount> amounts{};
@@ -46,8 +69,10 @@
         ParseFoodValues(line, food);
         // For 4 people, 2 units of a 100 g food with value 5 and 4 units of a 50 g food with value
         // 10 weigh 200 g each: one serving is 400 / 4 = 100 g, and the value is (1000 + 2000) /
-        // 400 = 7.5.
-        const double grams = static_cast<double>(food[0]) * LeadingNumber(gRecipe.units[row]);
+        // 400 = 7.5. With "1/2" units of the first food it weighs 50 g: one serving is 250 / 4 =
+        // 62.5 g, and the value is (250 + 2000) / 250 = 9.
+        const double units = UnitsAsNumber(gRecipe.units[row]);
+        const double grams = static_cast<double>(food[0]) * units;
         gFoodValues[0] += static_cast<float>(grams / gRecipe.serves);
         mixtureGrams += grams;
         for (int index = 1; index < kNutrientCount; ++index) amounts[index] += grams * food[index];
